The conversation fuzz target promises that a done record never changes, but it tests that only after the whole conversation, for the state of one record in VELTO2. An accepted line could hand one user's reservation to another, or alter a record finished during the conversation, and the target would stay silent.

The record files should be checked as each further line arrives and again at the end. In both work files, done records must stay unchanged and reservations must keep their user. Users must never disappear. VELTO11 should start with a done record too.

The target drives ServerConversation with arbitrary bytes and then looks at the record files. Snapshot runs as the ServerLineHook and copies USERS.DAT and the two work files before each line is acted on. Those copies serve a single comparison at the end: when the last line was refused, the files must equal the latest copy. Accepted lines are therefore barely examined, although they are the ones that write to the files.

The one check that holds the result of accepted lines against an earlier reading is the comparison with doneBefore. It takes record 3 of VELTO2 as it was before the conversation and compares four bytes of it, the state, with the file afterwards. The time field is left out even though doneBefore holds all eight bytes. VELTO11 gets no such check, and its seeded records contain no done record that could be damaged. A record that becomes done during the conversation is not followed either.

The program's own rules allow more. The declaration of MarkAllowed says that a user may mark a record which is in range, not done, and either free or the user's own. Two properties follow for any step between lines: a done record keeps its full contents, and a reserved record keeps its user, whether it stays reserved or becomes done. Only an expiry should free a reservation. The header of the work server ties expiry to the hourly statistics clock, which this target does not start, so I conclude that none probably runs inside a conversation.

I put these rules into one function, CheckProgress, which takes an earlier and a later reading of the files. The hook already reads all three files for every line, so comparing the new reading with the previous one before replacing it needs no additional file access. The alternative is to compare only the state before the conversation with the state after it. That would miss a record that is finished by one line and altered by a later one, because such a record is not done in the first reading.

Take an accepted line that wrongly moves record 1 of VELTO2 from user 1 to user 2, after which the client closes its side. The state goes from 1 to 2 and the code is kServerTimeout, so lineRefused is false. The present checks on VELTO2 look at the file size, the state of record 3 and the agreement with the table in memory, and all are fine if the table holds the same move. With CheckProgress, the earlier state is 1, the later user number is 2, and the target aborts.

As a second example, suppose a line rewrites the time of record 3 in VELTO2, say from 0 to 5, and leaves its state at 1 | kReservationDone. The present comparison starts four bytes into the record and sees no difference. The new one covers the whole ReservationRecord and fails. MarkRecord is declared to refuse a done record, so I expect a correct server to leave the time alone as well.

CheckProgress also states what may happen to USERS.DAT. Its size must be a multiple of kUserRecordSize, as today, and it must not shrink. The first record is the placeholder, and FindUser is declared to return a record only for numbers above 0, so that record must stay identical. I deliberately do not restrict changes to the other user records, because lines such as PASS or INFO legitimately write to them and the target does not track which user is identified.

Each user number found in a work file must also be below the number of records in USERS.DAT. With the three seeded records, states naming user 1 or 2 pass. A state naming user 7 would point at nobody and now fails. When a new user is created and then reserves work, the later reading contains the new record as well, because the server writes every change to its file at once. That is why I count users in the later reading and not in the earlier one.

The last line has no following hook call, so its effect has to be examined after the conversation. I read the files once into after, run CheckProgress against the latest reading, and use the same data for the refused-line comparisons. Those keep their conditions, including the exception for kResultNoDoneIn. In that case the work files may have changed, and CheckProgress now limits how they may have changed.

The separate doneBefore comparison is then no longer needed. The first reading is taken before the hook is installed, each step requires done records to be equal, and the final step closes the chain, so record 3 of VELTO2 still has to match its starting value. The size check that covered VELTO2 now covers both work files, and for each file it runs before any record of that file's later reading is extracted. That way a short file gives a clear failure and the harness does not read past a string.

For the rule to matter in VELTO11 from the first line, I seed its record 4 as done by user 2. Records 0, 1, 3 and 5 stay free, so lines that ask for work can still reserve some there, and record 2 remains reserved by user 2. What the target should pin down is exactly these transitions: free to reserved or done, reserved to done under the same user, and done to nothing else.

@@ -1,6 +1,7 @@
 // Hostile clients: any byte stream sent to ServerConversation through a socket pair. Besides not
 // crashing or reading past a buffer, a refused line must leave every record file as it was, and a
-// done record never changes.
+// done record never changes. The record files are compared from line to line, so this holds for the
+// records finished on the way too; a reservation must also stay with its user, and no user may vanish.
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -19,12 +20,49 @@
 
 namespace {
 
-std::string usersBefore, workBefore[2];
+struct RecordFiles {
+    std::string users, work[2];
+};
+RecordFiles before;  // as they were before the latest line was acted on
 const char* const kWorkFiles[2] = {"VELTO2", "VELTO11"};
 
-void Snapshot(const char*) {
-    usersBefore = ReadFuzzFile(kUsersFileName);
-    for (int i = 0; i < 2; ++i) workBefore[i] = ReadFuzzFile(kWorkFiles[i]);
+RecordFiles ReadRecordFiles() {
+    RecordFiles files;
+    files.users = ReadFuzzFile(kUsersFileName);
+    for (int f = 0; f < 2; ++f) files.work[f] = ReadFuzzFile(kWorkFiles[f]);
+    return files;
+}
+
+ReservationRecord RecordAt(const std::string& image, int index) {
+    ReservationRecord record;
+    std::memcpy(&record, image.data() + kWorkHeaderSize + index * kReservationSize, sizeof record);
+    return record;
+}
+
+// What a line may do to the record files: users are only added, a done record stays as it is, and a
+// reserved one stays with its user (only an expiry frees it, and none runs in a conversation).
+void CheckProgress(const RecordFiles& from, const RecordFiles& to) {
+    FUZZ_CHECK(to.users.size() % kUserRecordSize == 0);
+    FUZZ_CHECK(to.users.size() >= from.users.size());
+    // The placeholder is no user's record, so nothing writes to it.
+    FUZZ_CHECK(to.users.compare(0, kUserRecordSize, from.users, 0, kUserRecordSize) == 0);
+    for (int f = 0; f < 2; ++f) {
+        FUZZ_CHECK(to.work[f].size() == kWorkHeaderSize + 6 * kReservationSize);
+        for (int i = 0; i < 6; ++i) {
+            ReservationRecord was = RecordAt(from.work[f], i), now = RecordAt(to.work[f], i);
+            uint32_t user = now.state & ~kReservationDone;
+            FUZZ_CHECK(user < to.users.size() / kUserRecordSize);
+            if (was.state & kReservationDone) FUZZ_CHECK(std::memcmp(&now, &was, sizeof now) == 0);
+            if (was.state != 0) FUZZ_CHECK(user == (was.state & ~kReservationDone));
+        }
+    }
+}
+
+// The line hook: the files hold what the previous line left.
+void CheckPreviousLine(const char*) {
+    RecordFiles now = ReadRecordFiles();
+    CheckProgress(before, now);
+    before = now;
 }
 
 void WriteRecords() {
@@ -33,7 +71,8 @@
     uint32_t password = 0x1234abcd;
     std::memcpy(users.data() + 2 * kUserRecordSize, &password, 4);
     WriteFuzzFile(kUsersFileName, users);
-    const uint32_t states[2][6] = {{0, 1, 2, 1 | kReservationDone, 0, 0}, {0, 0, 2, 0, 0, 0}};
+    const uint32_t states[2][6] = {{0, 1, 2, 1 | kReservationDone, 0, 0},
+                                   {0, 0, 2, 0, 2 | kReservationDone, 0}};
     for (int f = 0; f < 2; ++f) {
         std::string image(kWorkHeaderSize + 6 * kReservationSize, '\0');
         image[4] = 6;
@@ -51,9 +90,8 @@
     EnterFuzzFolder("ProbeAddress=127.0.0.1\r\n");
     WriteRecords();
     LoadServerTables();
-    ServerLineHook = Snapshot;
-    Snapshot(nullptr);
-    std::string doneBefore = workBefore[0].substr(kWorkHeaderSize + 3 * 8, 8);
+    before = ReadRecordFiles();
+    ServerLineHook = CheckPreviousLine;
 
     int pair[2];
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) std::abort();
@@ -73,15 +111,14 @@
     // line that is refused after its mark (-987) may have changed the work file only.
     bool lineRefused =
         code < 0 && code != kServerTimeout && code != kServerLineTooLong && code != kServerReceiveError;
+    RecordFiles after = ReadRecordFiles();
     if (lineRefused) {
-        FUZZ_CHECK(ReadFuzzFile(kUsersFileName) == usersBefore);
+        FUZZ_CHECK(after.users == before.users);
         if (code != kResultNoDoneIn)
-            for (int i = 0; i < 2; ++i) FUZZ_CHECK(ReadFuzzFile(kWorkFiles[i]) == workBefore[i]);
+            for (int i = 0; i < 2; ++i) FUZZ_CHECK(after.work[i] == before.work[i]);
     }
-    std::string work = ReadFuzzFile(kWorkFiles[0]);
-    FUZZ_CHECK(work.size() == kWorkHeaderSize + 6 * 8);
-    FUZZ_CHECK(work.substr(kWorkHeaderSize + 3 * 8 + 4, 4) == doneBefore.substr(4, 4));
-    FUZZ_CHECK(ReadFuzzFile(kUsersFileName).size() % kUserRecordSize == 0);
+    // The last line has no later hook call to check it.
+    CheckProgress(before, after);
     // What was written in place is what memory holds, and the statistics followed every mark.
     for (const ReservationTable& t : ServerTables) {
         std::string disk = ReadFuzzFile(t.name.c_str());
